The printed-tree checks for the whole script grammar sit in one test called PrintsTheTreeOfEveryForm. When a row breaks, the failing test's name does not say whether operators, literals, comments, calls, statements or declarations went wrong. Please give each of these areas its own clearly named test and keep every existing row. Also cover readings that the table leaves out: an else after two nested ifs, comment marks inside strings, comments within an expression, and members of indexed elements. The compile error table should hold only errors, because today it ends with a valid script.

PrintsTheTreeOfEveryForm feeds one array of Case rows through parsed() and compares each result with the expected text. Comments such as "literals", "statements" and "calls, members, indexing, the array constructor" divide the array, but they exist only in the source. The test runner knows a single name for all of it, so a broken comment rule and a broken case statement are both reported as a failure of "every form".

The loop itself is sound. EXPECT_EQ does not stop the test, so every failing row is reported, and streaming c.source identifies the row. What is missing is the level above the row. With several failures it is useful to see at once that they all belong to literals, or that they spread over calls and statements. It is also useful to run one area through the test filter while working on it.

The section comments already mark where the table should be cut, so I turn them into test boundaries. Operators, literals, keywords, comments, calls, statements, declarations and routines each get a test, and every row stays in the order it has now. The long comment at the top of the table explains many unrelated things, from the binding of 'not' to the order of constants and variables. I move each explanation to the test whose rows need it.

Cutting the table up would repeat the comparison loop in each test, and the loop already stands twice, once here and once under the compile errors. I therefore put it into one function, expectParsed, which takes the rows as a std::initializer_list<Case>. The rows keep their form and indentation, because only the opening and closing lines around them change. This needs the <initializer_list> header, which I include explicitly.

A parameterized test would be the other way to get finer names, with one test per row. I decide against it because the rows have no names. The runner would number them, and a number says less than the source text that the failure message prints already. Naming every row by hand would make the table heavier to extend, while a name per area is enough to direct the reader.

One cost of a shared function is that a failure reports the line inside expectParsed and not a line in the test. That is no real loss, since the present loop also reports one line for all of its rows. The source text stays in the message, and the runner prints the name of the test around it.

Once the areas are separate, it is easier to see which readings have no row. The statement rows include "if a then b := 1 else if c then b := 2", where the else can belong to only one if. The more interesting input is "if a then if b then c else d". The expected tree is (main (if a (if b c else d))), with the else on the inner if. A parser that gave it to the outer one would print (main (if a (if b c) else d)), and the two if rows that open the statement section would not notice. I add this input together with a form where begin and end move the else to the outer if.

The comment section has one row, and its comments stand between whole statements or at their edges. I add a row with comments inside an expression: "x := 1 { one } + (* two *) 2 // three" has to print (main (:= x (+ 1 2))). It also ends in a line comment with no newline after it. The opposite case matters as well: '{ a } (* b *) // c' between quotes is text, and it must come out of the tree unchanged.

For calls, the present rows index the result of a call in f(1)[2], but none of them takes a member of an indexed element. The input "x := obj.Items[1].Caption" covers that order and prints (main (:= x (. (index (. obj Items) 1) Caption))). A chain of two method calls and a call used as an argument complete the group. They follow the printed forms that the existing rows already establish.

The operator rows put parentheses only on the left, in (a + b) * c, and there they change what precedence would do. I add a - (b - c), which must print (- a (- b c)), so that the parentheses overrule grouping from the left. I also add not (a = b), the counterpart of the existing not a = b. The rows a * b + c and a and b or c put the tighter operator first.

For literals, I add a string in which quoted text stands between two character codes, and one where each kind of quote appears inside the other kind. The second input gives two strings joined by +, and the single quote prints as four quote characters because the printer doubles it. For keywords, the existing row covers begin, if, then, else and end in mixed case, so I add while, for and div in other spellings. Routines gain a parameter group in which var applies to two untyped names, and a function without a parameter list.

The table of compile errors ends with {"begin end. ", "(main)"}, and its comment has to explain why a valid script is there. The row is worth keeping, since it shows that a space after the final dot is harmless. It belongs beside "begin end." among the shapes of a script, so I move it there with its explanation and drop the sentence from the error test. Every row left in that table then expects an error.

The literal table keeps its row for .5, which expects "error: Expression expected @1:6". That row states a rule about how reals are written, namely that a digit must come before the point, so it reads best beside the other numbers. The function compares text with text, so an error line needs no special treatment there.

All new expectations have to hold for the parser as it stands, since this is a change to tests only. I therefore limit the new rows to printed forms that existing rows show, or to rules that the lexer and parser headers state. I leave out inputs whose result I would have to guess, such as chained comparisons or the exact wording of errors that no row pins yet. The names still begin with ScriptParser, so a filter on the suite keeps selecting all of them. Only a filter on the old test name would stop matching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,19 +41,22 @@
     const char* tree;
 };
 
-// Compares whole printed trees, so a change in grouping, node order or printing format shows up
-// here. Operators print in prefix form, which makes precedence visible: a + b * c becomes (+ a (*
-// b c)).
-TEST(ScriptParser, PrintsTheTreeOfEveryForm)
+// Compares whole results, so a change in grouping, node order or printing format shows up in the
+// test of the form it belongs to. The rows have no names, so the source text itself identifies a
+// failing one.
+void expectParsed(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+}
+
+// Operators print in prefix form, which makes precedence visible: a + b * c becomes (+ a (* b c)).
+TEST(ScriptParser, OperatorsGroupByPrecedence)
 {
     // Parentheses leave no node of their own and only change the grouping. 'not' binds tighter
     // than '=', so not a = b is (= (not a) b), while shl and mod share a level and group from the
-    // left. A name alone prints bare, but g() prints as (call g). Empty branches print as ().
-    // Character codes join the text beside them: #$41#66 is 65 and 66, so 'AB', and #233 comes out
-    // as two UTF-8 bytes. Constants print before variables even where the source declares them the
-    // other way round.
-    const Case cases[] = {
-        // precedence and associativity
+    // left.
+    expectParsed({
         {"x := a + b * c", "(main (:= x (+ a (* b c))))"},
         {"x := not a = b", "(main (:= x (= (not a) b)))"},
         {"x := -x div 2", "(main (:= x (div (- x) 2)))"},
@@ -64,7 +68,24 @@
         {"x := a / b <> c shr 1", "(main (:= x (<> (/ a b) (shr c 1))))"},
         {"x := a <= b; y := a >= b; z := a > +b", "(main (:= x (<= a b)) (:= y (>= a b)) (:= z (> a (+ b))))"},
         {"x := not not -a", "(main (:= x (not (not (- a)))))"},
-        // literals
+        // the tighter operator first
+        {"x := a * b + c", "(main (:= x (+ (* a b) c)))"},
+        {"x := a and b or c", "(main (:= x (or (and a b) c)))"},
+        // parentheses against the grouping the operators would have
+        {"x := a - (b - c)", "(main (:= x (- a (- b c))))"},
+        {"x := not (a = b)", "(main (:= x (not (= a b))))"},
+    });
+}
+
+// Literals print as values, not as they were written: $FF becomes 255.
+TEST(ScriptParser, LiteralsPrintTheirValue)
+{
+    // Character codes join the text beside them: #$41#66 is 65 and 66, so 'AB', and #233 comes out
+    // as two UTF-8 bytes. A real needs a digit before its point, so .5 is an error.
+    expectParsed({
+        {"s := #65'b'#67", "(main (:= s 'AbC'))"},
+        // each kind of quote stands undoubled inside the other kind
+        {"s := '\"' + \"'\"", "(main (:= s (+ '\"' '''')))"},
         {"x := 'it''s'", "(main (:= x 'it''s'))"},
         {"s := 'a'#13#10'b'", "(main (:= s 'a'#13#10'b'))"},
         {"s := \"say \"\"hi\"\"\" + 'x'", "(main (:= s (+ 'say \"hi\"' 'x')))"},
@@ -74,11 +95,41 @@
         {"r := 1.5E3; q := 2.5e-3; p := 7.25; o := 1e100",
          "(main (:= r 1500.0) (:= q 0.0025) (:= p 7.25) (:= o 1E100))"},
         {"r := .5", "error: Expression expected @1:6"},
-        // case-insensitive keywords, names kept as written
+    });
+}
+
+// Keywords print in lower case however they were written; names are kept as written.
+TEST(ScriptParser, KeywordsMatchInAnyCase)
+{
+    expectParsed({
         {"BEGIN If A tHeN B ELSE c END", "(main (begin (if A B else c)))"},
-        // comments
+        {"WHILE Ready Do Step(1)", "(main (while Ready (call Step 1)))"},
+        {"For I := 1 TO 3 dO Inc(Total)", "(main (for I 1 to 3 (call Inc Total)))"},
+        {"x := A DIV b", "(main (:= x (div A b)))"},
+    });
+}
+
+// Comments leave nothing in the tree, wherever they stand between two tokens.
+TEST(ScriptParser, CommentsAreSkipped)
+{
+    expectParsed({
+        // inside an expression, and a line comment that the end of the text closes
+        {"x := 1 { one } + (* two *) 2 // three", "(main (:= x (+ 1 2)))"},
+        // comment marks inside a string are text
+        {"s := '{ a } (* b *) // c'", "(main (:= s '{ a } (* b *) // c'))"},
         {"x := 1; // note\n{ block\n comment } y := 2; (* old\n *) z := 3", "(main (:= x 1) (:= y 2) (:= z 3))"},
-        // calls, members, indexing, the array constructor
+    });
+}
+
+// Calls, members and indexing follow one another in any order, each taking what stands before it
+// as its first operand. The array constructor is here too, as it shares the brackets.
+TEST(ScriptParser, CallsMembersAndIndexesChain)
+{
+    // A name alone prints bare, but g() prints as (call g).
+    expectParsed({
+        {"f(g(1), h)", "(main (call f (call g 1) h))"},
+        {"a.b(1).c(2)", "(main (call (. (call (. a b) 1) c) 2))"},
+        {"x := obj.Items[1].Caption", "(main (:= x (. (index (. obj Items) 1) Caption)))"},
         {"f; g(); h(1, 'a'); obj.method; obj.method(2); ShowMessage('x')",
          "(main f (call g) (call h 1 'a') (. obj method) (call (. obj method) 2) (call ShowMessage 'x'))"},
         {"a[i, j] := a[i][j] + 1", "(main (:= (index a i j) (+ (index (index a i) j) 1)))"},
@@ -86,7 +137,14 @@
          "(main (:= (index s 1) 'x') (:= (. Button1 Caption) 'Run') (:= x (index (call f 1) 2)))"},
         {"v := [1, 2.5, 'x']; e := []; textout([a, [b]])",
          "(main (:= v [1 2.5 'x']) (:= e []) (call textout [a [b]]))"},
-        // statements
+    });
+}
+
+// Every kind of statement, with its conditions, branches and body in the order of the source.
+TEST(ScriptParser, StatementsPrintTheirParts)
+{
+    // Empty branches print as ().
+    expectParsed({
         {"if a then b := 1 else if c then b := 2", "(main (if a (:= b 1) else (if c (:= b 2))))"},
         {"if a then else b; if c then", "(main (if a () else b) (if c ()))"},
         {"case n of 1: a; 2, 3: b; 4..6, 8: c; else d; e end",
@@ -102,7 +160,23 @@
         {"raise Exception.Create('bad')", "(main (raise (call (. Exception Create) 'bad')))"},
         {"while true do begin if a then break; if b then continue; exit end",
          "(main (while true (begin (if a (break)) (if b (continue)) (exit))))"},
-        // declarations and the shapes of a script
+        // an 'else' belongs to the nearest 'if' unless a block closes that one first
+        {"if a then if b then c else d", "(main (if a (if b c else d)))"},
+        {"if a then begin if b then c end else d", "(main (if a (begin (if b c)) else d))"},
+        {"while a do if b then c else d", "(main (while a (if b c else d)))"},
+        {"repeat repeat f until a until b", "(main (repeat (repeat f until a) until b))"},
+    });
+}
+
+// What may surround the statements: nothing, a main block, and const and var sections.
+TEST(ScriptParser, DeclarationsPrintBeforeTheMainBlock)
+{
+    // Constants print before variables even where the source declares them the other way round. A
+    // space after the final dot does no harm.
+    expectParsed({
+        {"begin end. ", "(main)"},
+        {"program Demo; begin end.", "(program Demo)\n(main)"},
+        {"var a; begin a := 1 end.", "(var a)\n(main (:= a 1))"},
         {"", "(main)"},
         {"begin end.", "(main)"},
         {"begin x := 1 end. this text is ignored", "(main (:= x 1))"},
@@ -114,6 +188,15 @@
         {"var a: array of real; b: array[1..3, 0..n - 1] of Integer; c; d: TButton; e: array of array of string;",
          "(var a: (array of real))\n(var b: (array (.. 1 3) (.. 0 (- n 1)) of Integer))\n(var c)\n(var d: TButton)\n"
          "(var e: (array of (array of string)))\n(main)"},
+    });
+}
+
+// Routines print their parameters one by one, each with the mode and type of its group, then their
+// own declarations and the body.
+TEST(ScriptParser, RoutinesPrintTheirParametersAndBody)
+{
+    expectParsed({
+        // a whole program with routines of several shapes
         {"program Demo;\n"
          "uses Classes, SysUtils;\n"
          "const Limit: integer = 10;\n"
@@ -144,10 +227,13 @@
         {"function Beep(f, d: integer): boolean; stdcall; external 'kernel32.dll' name 'Beep';\nBeep(1, 2)",
          "(function Beep ((f: integer) (d: integer)): boolean external 'kernel32.dll' name 'Beep')\n"
          "(main (call Beep 1 2))"},
-    };
-    // The rows have no names, so the source text itself identifies a failing one.
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+        // 'var' holds for every name of its group, typed or not
+        {"procedure P(var a, b); begin a := b end; P(x, y)",
+         "(procedure P ((var a) (var b)) (begin (:= a b)))\n(main (call P x y))"},
+        // a function without a parameter list
+        {"function One: integer; begin Result := 1; end; x := One",
+         "(function One (): integer (begin (:= Result 1)))\n(main (:= x One))"},
+    });
 }
 
 // Checks which token gives a node its position, since an operator or call node does not start at
@@ -179,9 +265,8 @@
     // A missing word at the end of the text is reported just past it: "begin x := 1" has 12
     // characters, so 'end' is expected at column 13. Columns count characters, not bytes: the
     // second two-byte letter is at column 10, where bytes would give 11. Nine dimensions fail at
-    // the ninth, which starts at column 14 + 8 * 6 = 62. The last row is a valid script, kept to
-    // show that a space after the final dot does no harm.
-    const Case cases[] = {
+    // the ninth, which starts at column 14 + 8 * 6 = 62.
+    expectParsed({
         // a ';' left off at the end of line 5 is reported there, after the last token
         {"var x;\nbegin\n  x := 1;\n  x := 2;\n  x := 3\n  x := 4;\nend.", "error: ';' expected @5:9"},
         // on the same line, at the offending token
@@ -214,10 +299,7 @@
         {"var a: array[1..1, 1..1, 1..1, 1..1, 1..1, 1..1, 1..1, 1..1, 1..1] of real;",
          "error: An array has 1 to 8 dimensions @1:62"},
         {"program ;", "error: Identifier expected @1:9"},
-        {"begin end. ", "(main)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+    });
 }
 
 // The expected columns show where parsing stops. A repeated piece of width w that starts at column
